PaintTo gives wrong results for a tiled image control when DestRect does not start at the origin: background strips show between the tiles, or the tiles overlap. Tiling should repeat the picture at DestRect's own size, with one copy exactly at DestRect, and cover the target's whole clip, including left of and above DestRect. Painting the control should look as it does today, but a partial rebuild should draw only the tiles that touch the area being rebuilt. An opaque tiled picture should get no background fill under it, while a tiled picture with an empty placement should leave plain background.

The tile branch of RunDrawBitmap places each copy with r.Offset(r.Right * i, r.Bottom * j), where r is viewBitmapRect_. The step between copies is therefore the far edge of the rectangle, not its size. The two are the same number only when the rectangle starts at (0, 0). PaintTo sets viewBitmapRect_ to DestRect, which can start anywhere, and from then on the step is wrong.

Take a DestRect of (50, 20, 150, 120) and a 400 x 300 target. The tile is 100 x 100, but the present step is 150 across and 120 down. TileCounts answers 400 / 150 = 2 and 300 / 120 = 2, and the loops include both ends, so nine tiles are drawn. Their left edges are 50, 200 and 350, and their top edges are 20, 140 and 260. That leaves strips 50 pixels wide between columns and 20 pixels high between rows, and RunClearBackground fills those strips with the control colour when the bitmap is opaque.

A negative origin fails the other way. With a DestRect of (-50, -50, 50, 50), the tile is still 100 x 100 but the step is only 50, so every copy covers half of the one before it. If the rectangle ends at or before the origin, TileCounts returns false and no tile is drawn, although a repeated picture should still fill the target.

The second weakness is cost. The loops run over the whole target and ignore the clip. On a 400 x 300 buffer with 100 x 100 tiles at the origin, the counts are 4 and 3, so each run of the stage makes 20 DrawTo calls. When the clip is a small invalid rectangle such as (210, 10, 230, 30), only one of those tiles can leave a pixel in it. The last column and row start exactly at the buffer's edges, so they contribute nothing even to a full rebuild.

I want to treat the placement as one cell of a grid that extends in both directions, and to visit only the cells that meet the area being drawn. TileStart finds the start of the cell containing a given position on one axis, and ForEachTile steps from there by the tile's width and height until it passes the far side of the area. For a rectangle at the origin this gives the same tile positions as today, so the picture on the control does not move.

The division in TileStart has to round down, because integer division in C++ truncates toward zero. In the first example the distance from the tile's origin to position 0 is -50. Truncation gives index 0 and a first tile at 50, which would leave the left 50 columns empty. Rounding down gives index -1 and a first tile at -50. FloorDiv subtracts one only when the remainder is negative, so an exact multiple such as -100 over 100 stays at -1.

With the grid in place, the first example draws columns at -50, 50, 150, 250 and 350 and rows at -80, 20, 120 and 220. Those 20 tiles touch each other and cover the whole 400 x 300 target, and one of them lies exactly at DestRect. The small invalid rectangle from the cost example now leads to a single DrawTo call for the tile at (200, 0). A full rebuild of that 400 x 300 area needs 12 calls instead of 20.

The area comes from the target itself: its ClipRect when Clipping is on, otherwise its BoundsRect. That respects the clip of a bitmap passed to PaintTo as well as the clip of a partial rebuild. I pass each tile's full rectangle to DrawTo and do not cut it to the clip. Cutting it would change the scaling from the bitmap to the tile and could shift the resampled pixels between a partial and a full rebuild.

I considered correcting only the step and keeping the counting loops. That would close the gaps, but the area left of and above DestRect would stay background, and each invalid rectangle would still pay for every tile. Intersecting each tile with the clip inside the present loops would save some drawing but would still visit every position. Working out the first cell directly solves both problems with less code in the stage itself.

The background stage has to follow the same idea. For an opaque bitmap it fills four bands around viewBitmapRect_, and it skips them in tile mode only when the first tile already spans the target's width. Otherwise it paints pixels that the tiles cover a moment later. Since the grid now covers the entire clip, an opaque tiled bitmap with a non-empty placement needs no background at all, and the stage can return before the bands. A bitmap that is not opaque still takes the earlier path that clears the clip, because its pixels may let the background through.

The empty placement needs care here. RunDrawBitmap returns early when IsRectEmpty(r) holds, so no tile covers anything in that case. The present test treats baTile as if the bottom edge were always reached: with r at (0, 0, 200, 0) and a target 200 wide, it returns without filling, and old pixels remain. Once the tile exception is gone from that test, r.Bottom is 0 and less than the height, so the band below the rectangle fills the target.

TileCounts stays, because it also serves the change reports for tiled pictures, which I want to leave as they are. On the control a tiled placement starts at the origin, so the far edges it divides by are also the tile's size. Its comment does need to change: it says that three tiles are drawn for a 250-wide buffer with 100-wide tiles, while drawing will no longer use those counts. The scrollable view constructs itself with baCustom, so it stays outside all of this unless someone changes its alignment.

I do the grid arithmetic in int64_t, because the distance between a clip edge and a distant DestRect can exceed the range of int32_t. The results are converted back only for cells that meet the area. ForEachTile returns at once for an empty tile or an empty area, which also rules out division by zero in FloorDiv. The helpers can live in the unnamed namespace, since they need only rectangles and the target bitmap and no state of the control.

Tests should paint a small bitmap with distinct pixels in tile mode through PaintTo, once with DestRect at (50, 20, 150, 120) and once with a negative origin. They should check that pixels 100 apart match on both axes, including pixels left of and above DestRect. A clipped target should keep its pixels outside the clip. On the control, a partial rebuild should give the same buffer as a full one, and an opaque tiled bitmap whose placement rounds to zero height should show only the control colour.

@@ -2,7 +2,9 @@
  * Implements an image control that shows a bitmap placed and scaled within its viewport, with
  * layers over it, by running a configurable list of paint stages into a back buffer. Placement is
  * a cached transform from bitmap to control pixels (shift and scale); UpdateCache rebuilds it
- * lazily, and DropCache discards it whenever size, alignment, offset or scale change. Bitmap
+ * lazily, and DropCache discards it whenever size, alignment, offset or scale change. With tile
+ * alignment the placed rectangle is one cell of a grid that repeats in every direction, and only
+ * the cells that meet the area being drawn are painted. Bitmap
  * changes reach the control through one of three hooks chosen by the repaint mode: whole-picture
  * changes, areas reported to the repaint optimizer, or areas added directly as invalid rectangles.
  * DoPaintBuffer runs the active stages once per invalid rectangle, clipped to it, or once over the
@@ -36,6 +38,40 @@
 uint8_t ButtonBit(plat::TMouseButton Button) {
   // One bit per button, so the set of held buttons fits in a byte: a button value of 1 gives 0x02.
   return uint8_t(1u << Button);
+}
+
+// V / Step rounded down, also for a negative V; Step is positive. Plain division truncates toward
+// zero: -50 / 100 would give 0 where the cell before the origin, -1, is wanted.
+int64_t FloorDiv(int64_t V, int64_t Step) {
+  const int64_t q = V / Step;
+  return V % Step < 0 ? q - 1 : q;
+}
+
+// One axis of the tile grid: where the tile that holds Position starts, given that one tile starts
+// at Origin and each is Size long. Origin 50 and Size 100 give -50 for position 0.
+int64_t TileStart(int64_t Origin, int64_t Size, int64_t Position) {
+  return Origin + FloorDiv(Position - Origin, Size) * Size;
+}
+
+// The part of Dest that drawing can reach now.
+TRect DrawnArea(const TBitmap32& Dest) {
+  return Dest.Clipping() ? Dest.ClipRect() : Dest.BoundsRect();
+}
+
+// Calls DrawOne with the rectangle of every tile that meets Area, row by row. Tile is one cell of
+// the grid; the others repeat it at its own width and height, to all sides. The rectangles are
+// whole tiles, not cut to Area, so a tile is scaled alike however little of it is drawn.
+template <class TDrawOne>
+void ForEachTile(const TRect& Tile, const TRect& Area, TDrawOne&& DrawOne) {
+  if (IsRectEmpty(Tile) || IsRectEmpty(Area)) return;
+  // Wide arithmetic: the tile may lie far away from the area.
+  const int64_t w = int64_t{Tile.Right} - Tile.Left;
+  const int64_t h = int64_t{Tile.Bottom} - Tile.Top;
+  const int64_t left = TileStart(Tile.Left, w, Area.Left);
+  const int64_t top = TileStart(Tile.Top, h, Area.Top);
+  for (int64_t y = top; y < Area.Bottom; y += h)
+    for (int64_t x = left; x < Area.Right; x += w)
+      DrawOne(TRect{int32_t(x), int32_t(y), int32_t(x + w), int32_t(y + h)});
 }
 
 }  // namespace
@@ -357,9 +393,11 @@
 
 bool TCustomImage32::TileCounts(const TBitmap32& Target, int32_t& Across, int32_t& Down) const {
   const TRect& r = viewBitmapRect_;
+  // For change reports on the control, where a tiled bitmap starts at the origin and its far edges
+  // are therefore the tile's size too; drawing walks the grid with ForEachTile instead.
   // A rectangle ending at or before the origin gives no counts, which also avoids dividing by
   // zero. Callers loop to the counts inclusively, so a 250-wide buffer with 100-wide tiles gives 2
-  // and three tiles are drawn.
+  // and three tiles are reported.
   if (r.Right <= 0 || r.Bottom <= 0) return false;
   Across = Target.Width() / r.Right;
   Down = Target.Height() / r.Bottom;
@@ -462,9 +500,11 @@
   const TColor32 c = ControlColor32();
   const TRect& r = viewBitmapRect_;
   const int32_t w = Dest.Width(), h = Dest.Height();
-  // Nothing is filled when the bitmap covers the buffer. In tile mode the tiles repeat downward,
-  // so the bottom edge is not checked.
-  if (r.Left < 1 && r.Right >= w && r.Top < 1 && (r.Bottom >= h || bitmapAlign_ == baTile)) return;
+  // Tiles leave no pixel of the clip uncovered, wherever the first one lies. An empty placement
+  // draws no tile at all, so it goes on to the fills below.
+  if (bitmapAlign_ == baTile && !IsRectEmpty(r)) return;
+  // Nothing is filled when the bitmap covers the buffer.
+  if (r.Left < 1 && r.Right >= w && r.Top < 1 && r.Bottom >= h) return;
   // Four bands around the bitmap rectangle: above, below, then left and right between them.
   Dest.FillRectS(0, 0, w, r.Top, c);
   Dest.FillRectS(0, r.Bottom, w, h, c);
@@ -477,14 +517,11 @@
   if (bitmap_->Empty() || IsRectEmpty(r)) return;
   bitmap_->Lock();
   try {
-    int32_t across = 0, down = 0;
     if (bitmapAlign_ == baTile) {
-      // Each tile is the bitmap rectangle shifted by whole multiples of its far edges, starting
-      // from the origin.
-      if (TileCounts(Dest, across, down))
-        for (int32_t j = 0; j <= down; ++j)
-          for (int32_t i = 0; i <= across; ++i)
-            bitmap_->DrawTo(Dest, r.Offset(r.Right * i, r.Bottom * j));
+      // Each tile is the bitmap rectangle shifted by whole multiples of its own size. Tiles
+      // outside the clip are not visited, so a partial rebuild costs only the tiles it touches.
+      ForEachTile(r, DrawnArea(Dest),
+                  [&](const TRect& tile) { bitmap_->DrawTo(Dest, tile); });
     } else if (!SnapshotServes(Dest) || !snapshot_.DrawTo(Dest, *bitmap_, r, ViewportRect())) {
       bitmap_->DrawTo(Dest, r);
     }
@@ -543,6 +580,8 @@
   // Runs every run-time stage into another bitmap placed at DestRect. Repaint mode is forced to
   // full, and the transform is set for DestRect; both are restored, and the cache is invalidated,
   // even when a stage throws. renderingElsewhere_ keeps the snapshot out of this drawing.
+  // A tiled bitmap has one tile exactly at DestRect and repeats it to all sides, so the tiles
+  // cover Dest's whole clip, also left of and above DestRect.
   if (!Dest) return;
   const TRepaintMode saved = RepaintMode();
   SetRepaintMode(rmFull);
